The upgrade tests check the progress events closely for only one plain upgrade. The repair of a receiver in boot mode looks only at its final event, and the two-stage upgrade only counts its ends. The injected failure checks that progress stays below 40, but not that it rises. Progress that jumps back, stops short of 100 or is missing would go unnoticed there. Hold successful upgrades in these tests, including both stages of the chained one, to progress rising strictly to 100 and then a success end. Progress before the injected failure should rise strictly too.

The event stream of an upgrade is what an application draws its progress bar from, so its shape matters as much as the firmware version stored at the end. The library's header defines that stream: event[0] is 7, and event[1] is 1 for progress with a percentage or 2 for the end, with event[2] equal to 1 on success. At present the tests hold only the plain upgrade to this shape. That test walks the list, requires each progress value to exceed the one before it, and then requires the last progress to be 100 and the last event to be {7,2,1}.

The other upgrades get much less scrutiny. The repair compares only ev.Take().back() with {7,2,1}, so whatever comes before that event is ignored. The two-stage test waits 20 ms and checks that Ends() is still 2, and then it reads the firmware versions. Ends() counts an end whether it means success or failure, and it says nothing about progress. The injected failure checks that event[1] is 1 and that the percentage is below 40, but it looks at each event in isolation and never at event[0].

Take a repair that reports {7,1,50}, {7,1,20}, {7,2,1}. The present check sees {7,2,1} at the back and passes. Under the new check the step from 50 to 20 clears the ordered flag, and the end arrives with last at 20 instead of 100, so two checks fail. For the injected failure, take {7,1,30}, {7,1,10}, {7,2,0}. Today both percentages are below 40 and the loop is satisfied. With the previous percentage remembered, 10 is not greater than 30 and the check fails.

I could copy the loop from the plain upgrade into the other two tests, but that loop assumes a single end at the very back of the list, so it cannot read two upgrades in a row. A helper that takes the event list and the expected number of upgrades covers both shapes. At each end it requires the last progress to be 100 and the end to be {7,2,1}, and then it sets last back to -1 so that the next upgrade's progress may start over. The plain upgrade can use the same helper, which leaves the rule in one place.

Moving the plain upgrade over must not weaken it. The old loop rejects any event before the last one that is not progress. In the helper, a second end raises the count above the expected 1, and an event with any other event[1] clears ordered. Progress arriving after the end leaves last different from -1, and that is checked once the loop is done. An empty list gives a count of 0 and fails too. The cost is that a failing check now prints a line inside the helper and not in the calling test, but last and the number of ends are still printed with their values.

The empty list matters for the repair as well. CHECK only records a failure and carries on, so if WaitFor times out with nothing received, the present code calls back() on an empty vector, which is undefined behaviour. With the helper, the same situation is an ordinary failed check on the number of ends.

In the two-stage test I keep the check that Ends() is 2 after the pause and examine the list after it. A sequence of {7,1,100}, {7,2,1}, {7,2,1} has two ends and satisfies that count today, although the second stage reports no progress at all. The new check fails there, because last is -1 at the second end. A stray {7,2,0} in the list is also named directly, since each end must be a success. The order of the list can be relied on if the second stage starts only once the first end has been stored, which is probably how the recorder works.

The injected failure does not fit the helper, because it ends in {7,2,0} and must stay below 40. It keeps its own loop and gains the previous percentage and the test of event[0]. I do not require any progress before the failure, since the present test does not either. I also leave the starting percentage and the step size open: the tests should pin down strict rise, the final 100 and the end event, and not how finely the library reports. The repair and the second stage probably run through the same upgrade code as the plain case, so the stricter checks should hold for them as well.

@@ -64,6 +64,31 @@
         return list;
     }
 };
+
+// Checks that list holds exactly this many successful upgrades, one after the other: the progress
+// {7,1,p} of each has p rising strictly to 100, and its end {7,2,1} follows.
+void CheckCompleted(const std::vector<std::array<int, 3>>& list, int upgrades)
+{
+    int last = -1;
+    int ends = 0;
+    bool ordered = true;
+    for (auto& e : list) {
+        if (e[1] != 2) {
+            ordered = ordered && e[0] == 7 && e[1] == 1 && e[2] > last;
+            last = e[2];
+            continue;
+        }
+        CHECK_EQ(last, 100);
+        CHECK(e == (std::array<int, 3>{{7, 2, 1}}));
+        // The progress of the next upgrade starts over.
+        last = -1;
+        ++ends;
+    }
+    CHECK(ordered);
+    // No progress follows the last end.
+    CHECK_EQ(last, -1);
+    CHECK_EQ(ends, upgrades);
+}
 
 // Builds a firmware image with the given type, name, model and version, and the id 24 that the
 // sample images carry.
@@ -130,18 +155,7 @@
     std::fill(image->begin(), image->end(), 0xFF);
     delete image;
     CHECK(WaitFor([&] { return ev.Ends() == 1; }));
-    auto list = ev.Take();
-    int last = -1;
-    bool ordered = true;
-    // Every event but the last must be progress {7,1,p} with p rising strictly. The loop leaves
-    // the final progress value in last, which must be 100.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        ordered = ordered && list[i][0] == 7 && list[i][1] == 1 && list[i][2] > last;
-        last = list[i][2];
-    }
-    CHECK(ordered);
-    CHECK_EQ(last, 100);
-    CHECK(!list.empty() && list.back() == (std::array<int, 3>{{7, 2, 1}}));
+    CheckCompleted(ev.Take(), 1);
     // Every callback arrived on a library thread, none on the test's.
     for (auto& id : ev.threads)
         CHECK(id != std::this_thread::get_id());
@@ -166,8 +180,12 @@
     CHECK(WaitFor([&] { return ev.Ends() == 1; }));
     auto list = ev.Take();
     CHECK(!list.empty() && list.back() == (std::array<int, 3>{{7, 2, 0}}));
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        CHECK(list[i][1] == 1 && list[i][2] < 40);
+    // The progress before the failure rises strictly and stays below 40.
+    int last = -1;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        CHECK(list[i][0] == 7 && list[i][1] == 1 && list[i][2] > last && list[i][2] < 40);
+        last = list[i][2];
+    }
     hidusb::Bench b = ReadBench();
     CHECK(Dev(b, "rx8k")->boot && Dev(b, "rx8k")->firmware == 0x0105);
     // In boot mode the receiver is not found, but it waits for its image.
@@ -195,7 +213,7 @@
     ev.Reset();
     CHECK(UsbUpgrade_Start(image.data(), &Events::Callback, 10000));
     CHECK(WaitFor([&] { return ev.Ends() == 1; }));
-    CHECK(ev.Take().back() == (std::array<int, 3>{{7, 2, 1}}));
+    CheckCompleted(ev.Take(), 1);
     b = ReadBench();
     CHECK(!Dev(b, "rx8k")->boot && Dev(b, "rx8k")->firmware == 0x0107);
     int slave = 0;
@@ -279,6 +297,8 @@
     // After 20 ms there are still two ends, so no third upgrade was started.
     Sleep(20);
     CHECK_EQ(ev.Ends(), 2);
+    // Both stages report their whole progress, and the refused start left no event of its own.
+    CheckCompleted(ev.Take(), 2);
     hidusb::Bench b = ReadBench();
     CHECK(Dev(b, "rx8k")->firmware == 0x0108 && Dev(b, "mouse2")->firmware == 0x0108);
     // Reset clears onEnd before secondAccepted, which it refers to, goes out of scope.
